The stop tests check FinishService behind a slow callback and under traffic, but the traffic replies all go through echo_item. Nothing here tests a stop while output handed to Post is still queued for a client that does not read. The header promises that FinishService drops such output, and a service that waited for the client instead could hang an application's shutdown. Cover that for stream and single-read services, and run the traffic test with Post replies in both modes too. The traffic test should also print its stop time as a "[figure]" line, as the opening comment says.

The opening comment names two situations for a stop, a slow callback and full traffic, and says that each prints what it measured. I want to add a third situation, output that a client does not read, and make the printing promise true for the traffic test. These belong together because all of it concerns how long FinishService takes and what it leaves behind.

The gap comes from the way the traffic hook answers. When an item has data and a non-zero id, it calls echo_item, which sends the block back, probably with one plain Send. A plain Send on a service session leaves nothing queued in the service. The public interface has a second way to answer, Post, which queues whatever the socket does not take and lets the poll thread send it later. That queue is state that a stop has to deal with, and the traffic hook never creates it.

The contract is clear enough to test. velmor.h says that a finished client still gets what is queued, while a reset, CloseSession or FinishService drops it. It also says that finishing a service closes every socket. So after a stop with queued output I can expect three things: the call returns promptly, the client sees its connection close, and what the client received is an incomplete beginning of the block.

The main case therefore needs output that is certainly queued. I use a block of three quarters of VELMOR_POST_CAP. The cap is 16 * 1024 * 1024, so the block is 12,582,912 bytes. It is under the cap, so Post should accept it whole and return its length. It is also well over what I expect the two socket buffers of one loopback connection to hold when the client reads nothing. A small reply would go straight to the kernel and test nothing new.

The buffer sizes belong to the platform, so that last expectation is an assumption. The test does not rely on it silently, because it checks that each client received fewer bytes than the block has. If some system did buffer all 12 MB, that check would fail and show that the case no longer exercises the queue. I prefer that to a test that passes without testing anything.

The sequence is simple. Four clients connect and each sends a short request, and the hook posts the block once for each item that carries data. The hook counts a post only when it returns the full length, so waiting for a count of four proves that each block was accepted. A 100 ms sleep then lets the sockets fill, after which finish() is timed. Only after that do the clients read for the first time.

Reading afterwards is what distinguishes dropping the queue from delivering it. A client that gets 3 MB and then the end passes: 3 MB is less than 12 MB, and is_prefix confirms that those bytes are the start of the pattern. A client that gets all 12,582,912 bytes fails the size check. The pattern helper is a better source than one repeated character, because a lost or swapped block would show as a wrong byte.

I run this case for both SERVICE_STREAM_ONCE and SERVICE_STREAM, because Post is documented for both. The single-read mode is the more interesting of the two. Its connection normally closes once the reply has gone out, so a service could plausibly treat a pending reply as something to finish first. The bound is 1500 ms, and a stop that waits a few seconds for its clients exceeds it. A stop that waits without limit would never reach the check, so there the failure would have to come from the test runner's own time-out.

Lifetime needs care, because the hook refers to the posted counter and the block. A failed assertion returns at once, and the fixture's TearDown would then run only after those locals are gone. AtScopeEnd exists for exactly this, so I declare it after the counter and let it call finish(). On the normal path finish() runs twice, which is harmless because the fixture sets service_ to null after the first call.

For traffic, I considered a separate test with Post replies, but it would repeat the client loops for the sake of one different call. TrafficCase already describes what varies between runs, so a by_post field fits there. The existing entries "stream echo", "single read" and "datagram" get false, and the first two still answer through echo_item. Two new entries, "stream echo by Post" and "single read by Post", get true. I add no datagram entry, because a datagram item has no sender to answer and Post fails there.

One hook serves the whole table, so it must learn which reply the current case wants. An atomic by_post flag, set at the top of each round beside the other resets, does this while no service is running. For the "stream echo" entry the hook calls echo_item, as it does now. For "stream echo by Post" the same item is answered with item->Post on its own data and length. The comment there speaks of three cases, which stops being true with five entries, so its wording has to change as well.

The missing figure is easy to see: finish_ms is computed and then goes only into the comparison with 2000. A stop that takes 1800 ms passes today and leaves no trace, although it is close to the bound. With the figure, the same run still passes but prints 1.80 s next to the case's name. The line also gives the number of callbacks made, so that a reader can tell how much traffic the stop met. I print it before the check, so it appears on a failure too, and I use in_seconds.

I leave the count of late callbacks out of that figure. The line is printed straight after finish() returns, and late callbacks get time to show up only in the wait that follows. A number printed at that moment would look like a result before it is one, and that result has to come from a check made after the wait. The existing bound and the order of finishing, finish() and finished are untouched.

What these cases pin down is that a stop is bounded by the service and not by its clients. The posted output is accepted and then dropped, the connection ends, and the bytes that did get out are correct. The traffic entries add that small Post replies arrive whole while the service runs and that a stop in the middle of them is as prompt as with echo_item. All of this rests on documented behaviour, so I expect the new cases to pass with the library as it is, though they still have to be run on both platforms.

@@ -1,6 +1,6 @@
-// A stop asked for behind a slow callback, and under full traffic: FinishService ends
-// delivery after the callback under way and is prompt. Each prints what it measured as a
-// "[figure]" line.
+// A stop asked for behind a slow callback, behind output that no client reads, and under full
+// traffic: FinishService ends delivery after the callback under way, drops what is queued and
+// is prompt. Each prints what it measured as a "[figure]" line.
 #include "misbehaving.h"
 #include "service_faults.h"
 
@@ -97,29 +97,95 @@
     }
 }
 
+// ---- a stop behind output that no client reads ----------------------------------------------
+
+// What Post cannot hand to the socket waits in the service until the client reads. FinishService
+// must drop it instead of waiting for a client that may never read, and close the connection.
+TEST_F(Misbehaving, FinishServiceDropsQueuedOutputAtOnce) {
+    const ModeCase cases[] = {
+        {"single-read requests", SERVICE_STREAM_ONCE},
+        {"sessions of a stream", SERVICE_STREAM},
+    };
+    constexpr int kClients = 4;
+    // Under VELMOR_POST_CAP, so that Post takes the whole block, and more than the socket
+    // buffers of one connection should hold, so that part of it stays queued.
+    const std::string block = pattern(0, VELMOR_POST_CAP / 4 * 3);
+    const int32_t length = static_cast<int32_t>(block.size());
+    for (const ModeCase &c : cases) {
+        std::atomic<int> posted{0};
+        hooks.on_data = [&](Connection *item) {
+            if (item->GetData() && item->Post(block.data(), length) == length) posted.fetch_add(1);
+            return 0;
+        };
+        // Ends the service before the hook's locals go, on an early return too.
+        AtScopeEnd finished_first([&] { finish(); });
+        ASSERT_TRUE(begin(c.mode)) << c.what;
+        std::vector<RawSocket> clients;
+        for (int k = 0; k < kClients; ++k) {
+            clients.push_back(connect_to(port_));
+            ASSERT_TRUE(clients.back().valid() && clients.back().send_all("go")) << c.what;
+        }
+        ASSERT_TRUE(wait_until([&] { return posted.load() == kClients; })) << c.what;
+        platform::sleep_ms(100);  // the sockets have taken what they can by now
+        const int64_t start = platform::monotonic_us();
+        finish();
+        const int64_t finish_ms = elapsed_ms_since(start);
+        // The clients read only now: the beginning of the block, then the close.
+        std::size_t most = 0;
+        for (const RawSocket &client : clients) {
+            bool closed = false;
+            const std::string got = client.receive_until_close(5000, &closed);
+            EXPECT_TRUE(closed) << c.what;
+            EXPECT_LT(got.size(), block.size()) << c.what;
+            EXPECT_TRUE(is_prefix(got, block)) << c.what;
+            most = std::max(most, got.size());
+        }
+        std::printf("[figure] FinishService behind %.1f MB posted to each of %d clients, %s: "
+                    "%.2f s, at most %.1f MB reached a client\n",
+                    in_megabytes(length), kClients, c.what, in_seconds(finish_ms),
+                    in_megabytes(static_cast<int64_t>(most)));
+        EXPECT_LT(finish_ms, 1500) << c.what;
+        // The hook refers to locals of this round, as above.
+        hooks.on_data = nullptr;
+    }
+}
+
+// ---- a stop under full traffic --------------------------------------------------------------
+
 struct TrafficCase {
     const char *what;
     int32_t mode;
+    bool by_post;  // items are answered with Post instead of echo_item
 };
 
 TEST_F(ServiceFaults, FinishServiceUnderFullTrafficIsPromptAndFinal) {
     const TrafficCase cases[] = {
-        {"stream echo", SERVICE_STREAM},
-        {"single read", SERVICE_STREAM_ONCE},
-        {"datagram", SERVICE_DATAGRAM},
+        {"stream echo", SERVICE_STREAM, false},
+        {"single read", SERVICE_STREAM_ONCE, false},
+        {"datagram", SERVICE_DATAGRAM, false},
+        {"stream echo by Post", SERVICE_STREAM, true},
+        {"single read by Post", SERVICE_STREAM_ONCE, true},
     };
     // Two flags mark the two sides of finish(): finishing is set before it, so clients stop
     // counting broken rounds as failures; finished is set after it has returned, so any callback
     // that begins from then on is counted.
     std::atomic<bool> finishing{false};
     std::atomic<bool> finished{false};
+    // How the hook answers in the case under way.
+    std::atomic<bool> by_post{false};
     std::atomic<int> calls{0};
     std::atomic<int> calls_after_finish{0};
     hooks.on_data = [&](Connection *item) {
         if (finished.load()) calls_after_finish.fetch_add(1);
         calls.fetch_add(1);
         // The datagram clients read no reply, so an item left without an echo does not fail them.
-        if (item->GetData() && item->GetId() != 0) echo_item(item);
+        if (item->GetData() && item->GetId() != 0) {
+            if (by_post.load()) {
+                item->Post(item->GetData(), item->GetDataLength());
+            } else {
+                echo_item(item);
+            }
+        }
         return 0;
     };
     constexpr int kClients = 6;
@@ -127,8 +193,9 @@
     // before stop is set.
     constexpr int kBoundMs = 10000;
     for (const TrafficCase &c : cases) {
-        // One hook serves all three cases, so its flags and call count are reset while no service
-        // is running.
+        // One hook serves all the cases, so its flags and call count are set anew while no
+        // service is running.
+        by_post.store(c.by_post);
         finishing.store(false);
         finished.store(false);
         calls.store(0);
@@ -189,6 +256,9 @@
             finish();
             const int64_t finish_ms = elapsed_ms_since(start);
             finished.store(true);
+            std::printf("[figure] FinishService under full traffic, %s: %.2f s, after %d "
+                        "callbacks\n",
+                        c.what, in_seconds(finish_ms), calls.load());
             EXPECT_LT(finish_ms, 2000) << c.what;
             // Datagram senders keep going for these 100 ms, which gives a late callback time to
             // show up in calls_after_finish.
